The gaps between the main window's columns are written as bare numbers in the control widths, the drag limits and the check of remembered edges, and the file's own comment warns that a change to one must be repeated in the others. A missed place would let a column be dragged to edges that are later refused. State each column's gap and narrowest width in one place, and let the widths, limits and check follow from it. The build should fail if the opening edges break those rules. Every computed position, limit and answer must stay as it is today.

The comment at the top of the file admits the weakness. The gap of 3 pixels before the preset column and the gap of 4 before the information panel recur in the widths, the drag limits and the usability check, and whoever changes one has to find the rest. Nothing but that comment holds the three computations together.

The repetition is easy to trace. `fileWidth` subtracts 3 and `presetWidth` subtracts 4. `DragColumnBorder` subtracts 3 and 4 for its upper limits and adds them for its lower ones. `ColumnsUsable` adds them once more. The minimum widths `kMinListWidth` and `kMinPresetColumnWidth` are at least named, but the expression that combines them with a gap is spelled out afresh each time.

The Explorer tree is worse, because its gap is hidden. `StaticText1` and `TreeView1` start at x 2 and are `c.FileColumnLeft - 5` wide, so they end 3 pixels before the file column. The constant `kExplorerLeft` is 5, which is not where the tree starts: it is the tree's x of 2 plus that gap of 3. The resulting limit is right, but the name misleads anyone who wants to move the tree.

A mismatch would do real harm. The settings store accepts the edges it has read only if `ColumnsUsable` agrees, while the main window gets its edges from `DragColumnBorder`. If the drag limits allowed one pixel more than the check does, a user could drag a column to its narrowest width and probably find the default edges back at the next start. The two functions therefore have to share one rule.

I describe each column by two numbers: the free pixels after it and its narrowest width. Three small computations follow from them. `Width` gives the column's width between its own left edge and the next one, `LowestNext` gives the leftmost place where the next column may start, and `HighestLeft` gives the rightmost place where the column itself may start. Together they cover every use of the gaps in the widths, the limits and the check.

Plain constants for the 3 and the 4 would be a smaller step. They would give the numbers a name, but each limit would still be a hand-written sum, and leaving a gap out of one of those sums would still compile. Putting the sums next to the numbers removes that risk. I also considered a table indexed by `ColumnBorder`, but a border touches two columns, and in audio mode the file border is followed by the preset column instead of the file list, so a table would need exceptions.

The lower limit of a border depends only on the column before it, and both the drag and the check need it. I give it one function, `LowestEdge`, which switches on the border. The upper limit is used only while dragging, and for the file border it differs between the modes, so it stays in the cases of `DragColumnBorder`. `Limit` is kept as it is, including its rule that the low bound wins when the window is too narrow.

The information panel fits the same description. The 16 pixels to its right are the volume strip, and the column that follows it is in effect the client's right edge. Its width is then `kInfoPanel.Width(c.InfoColumnLeft, cw)`, and its highest left edge is `kInfoPanel.HighestLeft(clientWidth)`. `TrackBar1` also sits at `cw - 16`, but that is the position of a control inside the strip, and I leave it with the pictures and labels that are placed from the right edge in the same way.

`StaticText3` and `Panel6` both use 25, which contains the gap of 4 before the information panel. With the preset width known, the caption is 21 pixels narrower than the column, and `Panel6` starts where the caption ends. With edges 285 and 437, today's caption width is 437 - 285 - 25 = 127 and `Panel6` starts at 412. The new form gives 148 - 21 = 127 and 285 + 127 = 412.

The other widths at those edges, with 154 for the file column and an 800-pixel client, agree as well. The Explorer tree is 154 - 5 = 149 wide today and 154 - 2 - 3 = 149 afterwards. The file list is 128 wide and the information panel 800 - 437 - 16 = 347 in both forms. Since these are the same integer sums in a different grouping, the agreement holds for other edges too, including a narrow client where the information panel's width becomes negative.

For the drag I check both ends. Dragging the file border to x 20 gives 65 today, from 5 + 60, and 65 afterwards, from 2 + 60 + 3. Dragging it to 300 with the preset column at 285 stops at 222 either way. In audio mode with edges 154, 154 and 350, the same x of 300 stops at 350 - 4 - 148 = 198, and both the file and preset edges take that value. With a client 500 wide, the information border's high limit is 334 and its low limit 437, so 437 still wins.

The opening edges deserve a check of their own. The default information edge of 437 is exactly 285 + 148 + 4, so it has no slack at all. A preset gap of 5 would make the program open with edges that its own check refuses. I make the check a `constexpr` function, `EdgesFit`, let `ColumnsUsable` return its answer, and assert at compile time that both sets of opening edges pass in their own mode. The audio set has slack, since 154 + 148 + 4 is 306 and its information edge is 350.

The audio rule stays exact in this check: the preset edge must equal the file edge, not merely lie at or beyond it. The three conditions have no side effects, so combining them into one expression instead of early returns gives the same answer. Edges of 154, 285 and 437 still pass outside audio mode and still fail in it. `ColumnsFor` returns the same numbers as before, only from named constants that the assertion can read.

No caller has to change, because the declared functions keep their signatures and results. The tests worth having pin the agreement between drag and check: drag each border far to the left and far to the right in a wide window, in both modes, and expect `ColumnsUsable` to accept the result. Beside that, one pixel below each lower limit should be refused, for example a file edge of 64 against 65. The caption and `Panel6` should be pinned at the default edges, because their sums are the ones whose form changes most.

@@ -2,9 +2,8 @@
  * Turns the client size and the three column edges into bounds, as name, rectangle and visibility,
  * for the main window's controls and the information panel's controls. It also places the column
  * drag handles, moves one edge within the narrowest widths and checks remembered edges before they
- * are used. The gaps of 3 pixels before the preset column and 4 before the information panel recur
- * in the widths, the drag limits and the usability check, so a change to one must be made in all
- * three.
+ * are used. The gap after each column and its narrowest width stand in the ColumnRule constants
+ * below; the widths, the drag limits and the usability check all follow from them.
  */
 #include "ui/MainLayout.h"
 
@@ -12,12 +11,60 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// What a column asks of its surroundings: the free pixels between it and the next column, and the
+// narrowest width it may be dragged to.
+struct ColumnRule {
+    int gapAfter;
+    int narrowest;
+
+    constexpr int Width(int left, int nextLeft) const { return nextLeft - left - gapAfter; }
+    // The leftmost start of the next column, and the rightmost start of this one.
+    constexpr int LowestNext(int left) const { return left + narrowest + gapAfter; }
+    constexpr int HighestLeft(int nextLeft) const { return nextLeft - gapAfter - narrowest; }
+};
+
+constexpr int kExplorerLeft = 2;
+constexpr ColumnRule kExplorer{3, kMinListWidth};
+constexpr ColumnRule kFileList{3, kMinListWidth};
+constexpr ColumnRule kPresetColumn{4, kMinPresetColumnWidth};
+// The gap is the volume strip; the client's right edge stands for the next column.
+constexpr ColumnRule kInfoPanel{16, kMinInfoPanelWidth};
+
+// The leftmost x of a border, where the column before it is at its narrowest.
+constexpr int LowestEdge(const ColumnEdges& c, ColumnBorder border) {
+    switch (border) {
+    case ColumnBorder::FileList:
+        return kExplorer.LowestNext(kExplorerLeft);
+    case ColumnBorder::PresetColumn:
+        return kFileList.LowestNext(c.FileColumnLeft);
+    case ColumnBorder::InfoPanel:
+        return kPresetColumn.LowestNext(c.PresetColumnLeft);
+    }
+    return 0;
+}
+
+constexpr bool EdgesFit(const ColumnEdges& c, bool audio) {
+    const bool presetFits = audio ? c.PresetColumnLeft == c.FileColumnLeft
+                                  : c.PresetColumnLeft >= LowestEdge(c, ColumnBorder::PresetColumn);
+    return presetFits && c.FileColumnLeft >= LowestEdge(c, ColumnBorder::FileList) &&
+           c.InfoColumnLeft >= LowestEdge(c, ColumnBorder::InfoPanel);
+}
+
+constexpr ColumnEdges kBankEdges{};
+constexpr ColumnEdges kAudioEdges{154, 154, 350};
+static_assert(EdgesFit(kBankEdges, false), "the default edges leave a column too narrow");
+static_assert(EdgesFit(kAudioEdges, true), "the audio edges leave a column too narrow");
+
+} // namespace
+
 // Audio files put the file and preset edges at the same x, so the sample list takes the preset
 // column's place. Every other format gets the default edges 154, 285, 437.
 ColumnEdges ColumnsFor(SourceFormat sourceFormat) {
     if (sourceFormat == SourceFormat::AudioFile)
-        return {154, 154, 350};
-    return {};
+        return kAudioEdges;
+    return kBankEdges;
 }
 
 // With the default edges and an 800×600 client, h is 578, split is 231, the file list is 128 wide
@@ -29,25 +76,28 @@
     const int ch = client.height();
     const int h = ch - 22;        // height of the tall lists, leaving a row for the Save button
     const int split = h * 8 / 20; // the preset tree takes 8/20 of the column, the sample list the rest
-    const int fileWidth = c.PresetColumnLeft - c.FileColumnLeft - 3;
-    const int presetWidth = c.InfoColumnLeft - c.PresetColumnLeft - 4;
+    const int explorerWidth = kExplorer.Width(kExplorerLeft, c.FileColumnLeft);
+    const int fileWidth = kFileList.Width(c.FileColumnLeft, c.PresetColumnLeft);
+    const int presetWidth = kPresetColumn.Width(c.PresetColumnLeft, c.InfoColumnLeft);
+    const int captionWidth = presetWidth - 21; // StaticText3 ends where Panel6 starts
+    const int infoWidth = kInfoPanel.Width(c.InfoColumnLeft, cw);
     const QRect panel2 =
         audio ? QRect(c.PresetColumnLeft, 4, presetWidth, 17) : QRect(c.FileColumnLeft, 4, fileWidth, 17);
     const QRect treeList = audio ? QRect(c.PresetColumnLeft, 20, presetWidth, h)
                                  : QRect(c.PresetColumnLeft, split + 38, presetWidth, h - split - 18);
     const bool lists = !audio;
     return {{
-        {"StaticText1", {2, 4, c.FileColumnLeft - 5, 17}, true},
-        {"TreeView1", {2, 20, c.FileColumnLeft - 5, h}, true},
+        {"StaticText1", {kExplorerLeft, 4, explorerWidth, 17}, true},
+        {"TreeView1", {kExplorerLeft, 20, explorerWidth, h}, true},
         {"Panel2", panel2, true},
         {"ListBox1", {c.FileColumnLeft, 20, fileWidth, h - 19}, lists},
         {"Panel5", {c.FileColumnLeft, h + 2, 129, 19}, lists},
-        {"StaticText3", {c.PresetColumnLeft, 4, c.InfoColumnLeft - c.PresetColumnLeft - 25, 17}, lists},
-        {"Panel6", {c.InfoColumnLeft - 25, 4, 17, 21}, lists},
+        {"StaticText3", {c.PresetColumnLeft, 4, captionWidth, 17}, lists},
+        {"Panel6", {c.PresetColumnLeft + captionWidth, 4, 17, 21}, lists},
         {"TreeView2", {c.PresetColumnLeft, 20, presetWidth, split}, lists},
         {"Panel4", {c.PresetColumnLeft, split + 22, 149, 17}, lists},
         {"TreeList", treeList, true},
-        {"Panel1", {c.InfoColumnLeft, 4, cw - c.InfoColumnLeft - 16, ch - 6}, true},
+        {"Panel1", {c.InfoColumnLeft, 4, infoWidth, ch - 6}, true},
         {"Image1", {cw - 12, 4, -1, -1}, true},
         {"Image2", {cw - 15, h - 93, -1, -1}, true},
         {"TrackBar1", {cw - 16, h - 80, -1, -1}, true},
@@ -60,9 +110,6 @@
 
 // The handle covers the gap before a column and one pixel of the column.
 constexpr int kHandleWidth = 5;
-// The volume strip right of the information panel.
-constexpr int kRightStrip = 16;
-constexpr int kExplorerLeft = 5;
 
 int EdgeOf(const ColumnEdges& c, ColumnBorder border) {
     switch (border) {
@@ -95,24 +142,22 @@
 // For example, with the default edges and an 800-wide client, the information border stays within
 // [437, 634], so 437 is already its leftmost position.
 ColumnEdges DragColumnBorder(ColumnEdges c, ColumnBorder border, int x, int clientWidth, bool audio) {
-    const int fileLow = kExplorerLeft + kMinListWidth;
+    const int low = LowestEdge(c, border);
     switch (border) {
     case ColumnBorder::FileList:
         if (audio) {
             c.FileColumnLeft = c.PresetColumnLeft =
-                Limit(x, fileLow, c.InfoColumnLeft - 4 - kMinPresetColumnWidth);
+                Limit(x, low, kPresetColumn.HighestLeft(c.InfoColumnLeft));
         } else {
-            c.FileColumnLeft = Limit(x, fileLow, c.PresetColumnLeft - 3 - kMinListWidth);
+            c.FileColumnLeft = Limit(x, low, kFileList.HighestLeft(c.PresetColumnLeft));
         }
         break;
     case ColumnBorder::PresetColumn:
         if (!audio)
-            c.PresetColumnLeft =
-                Limit(x, c.FileColumnLeft + 3 + kMinListWidth, c.InfoColumnLeft - 4 - kMinPresetColumnWidth);
+            c.PresetColumnLeft = Limit(x, low, kPresetColumn.HighestLeft(c.InfoColumnLeft));
         break;
     case ColumnBorder::InfoPanel:
-        c.InfoColumnLeft = Limit(x, c.PresetColumnLeft + 4 + kMinPresetColumnWidth,
-                                 clientWidth - kRightStrip - kMinInfoPanelWidth);
+        c.InfoColumnLeft = Limit(x, low, kInfoPanel.HighestLeft(clientWidth));
         break;
     }
     return c;
@@ -120,12 +165,7 @@
 
 // The default edges fail in audio mode, because there the preset edge must equal the file edge.
 bool ColumnsUsable(const ColumnEdges& c, bool audio) {
-    if (c.FileColumnLeft < kExplorerLeft + kMinListWidth)
-        return false;
-    if (audio ? c.PresetColumnLeft != c.FileColumnLeft
-              : c.PresetColumnLeft < c.FileColumnLeft + 3 + kMinListWidth)
-        return false;
-    return c.InfoColumnLeft >= c.PresetColumnLeft + 4 + kMinPresetColumnWidth;
+    return EdgesFit(c, audio);
 }
 
 Panel1Layout ComputePanel1Layout(QSize panel, bool sampleSelected) {
